PointerCatchUp promises to ask whether the pointer is over the view's window only when the answer matters, because asking costs round trips to the X server. The test checks only whether a motion is made up, so it would still pass if every tick asked. It should also fail when the question is asked while the user is away from the frame, or while the pointer rests where the view already knows it to be, and when a motion is made up without asking. Please also cover longer rests, repeated departures, and moves back to an earlier position.

The Tick in PointerCatchUp.h carries overView as a std::function rather than a bool, and its comment gives the reason: the answer costs round trips to the X server, so it is asked only when it matters. That is a promise about behaviour, and ticks can go on even while the user is away from the frame. If the promise broke, nothing visible would go wrong, but an idle view would keep querying the window system. A test is the natural place to notice that.

The present loop cannot notice it. It copies step.overView into over and passes a lambda that returns the copy, so a call to the lambda leaves no trace. The only check is EXPECT_EQ on the result of MakeUpMotion against expectMotion. In the first scenario, the tick at {40, 30} after the made-up move expects false. An implementation that calls overView first and compares positions afterwards also returns false there, so it passes just like one that never calls it.

The remedy is to count the calls. The lambda increments a counter local to the step and then returns step.overView, and the loop checks the counter after the result. For that same tick at {40, 30}, a needless question makes the counter 1 where 0 is required, and the step fails with its number. When the question is not asked, the counter stays 0 and the step passes. The check on the returned bool stays exactly as it is.

Not every step can say what the counter must be, so I have to choose which ones do. Two situations are clear from the header. While the user is away, no motion may be made up whatever lies over the view, and the first tick after the return makes up nothing either. When the pointer is where the view was last told of it, there is no move to make up. In both situations the answer changes nothing, so asking is pure cost.

For the other ticks that expect no motion, I leave the count free. This concerns a held button, a pointer outside the view, and the first tick in the frame. A pointer that has moved onto a covering window has to be asked about, and for a held button or a first tick the header does not spell out whether the question is needed. Demanding zero there would turn a guess about the implementation into a requirement. A step therefore allows the question unless it says otherwise, which keeps Held and Outside as they are.

The opposite direction deserves a check too. A made-up motion is correct only if the pointer is really over the view, so a step that expects a motion must have asked at least once. For the move from {20, 20} to {40, 30}, the present check sees only true, while the new one also requires a counter above 0. I require more than zero rather than exactly one, because the header promises when the question is asked, not how many times within one tick.

In the table, a resting tick should read differently from an InFrame tick that expects false, since the latter also describes the first tick after a return. I give it its own helper, AtRest, and use it for the two resting ticks of the first scenario. Away simply forbids the question, so the existing scenarios with ticks away gain the stricter check without being rewritten. I considered a separate test with a hand-written sequence, but it would duplicate the loop, and the existing scenarios would remain blind to the cost.

The current table has few resting ticks, so I also want longer sequences. One rests for several ticks before and after a move. Another has Seen report {10, 10}, {12, 10} and {15, 10}, rests at {15, 10}, and then finds the pointer at {12, 10}. That last move must be made up, because only the latest known position counts and not every position ever told. A third leaves the frame twice and rests after each return, with departures at 1 and then 2. The fourth returns to {10, 10} after a menu and then moves in the frame to {60, 60}, where the pointer had been under the menu. This is a genuine move and must be made up, so a position from a tick away must not linger as the known one.

These expectations follow from the header's contract and the existing scenarios. The definition of MakeUpMotion still has to be checked for the order in which it compares positions and calls overView, but the header's wording means it probably compares first. The comment at the top of the test should mention the cost as well, since it describes what the scenarios guarantee.

@@ -3,7 +3,9 @@
 // is active or a menu is open, nor over a window lying over the view, and
 // not for a pointer that came to rest over the view while the user was
 // elsewhere (or while a window lay over it), whether or not ticks came
-// meanwhile.
+// meanwhile. While the user is elsewhere, or the pointer rests where the
+// view was last told of it, the window system is not even asked whether the
+// pointer is over the view: asking costs round trips to the X server.
 #include "app/PointerCatchUp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
   bool expectMotion = false;
   bool buttonHeld = false;
   bool overView = true;
+  // Whether the tick may ask if the pointer is over the view; false where
+  // the answer cannot matter.
+  bool mayAsk = true;
 };
 
 struct Scenario {
@@ -36,8 +41,12 @@
 Step Seen(Point p) { return {true, p}; }
 // A tick with the user in the frame, who has left it `departures` times.
 Step InFrame(Point p, bool motion, uint64_t departures = 0) { return {false, p, true, departures, motion}; }
-// A tick while another window is active or a menu is open.
-Step Away(Point p, uint64_t departures) { return {false, p, false, departures}; }
+// A tick with the user in the frame and the pointer still where the view was
+// last told of it: no motion, and no reason to ask what lies over the view.
+Step AtRest(Point p, uint64_t departures = 0) { return {false, p, true, departures, false, false, true, false}; }
+// A tick while another window is active or a menu is open: no motion whatever
+// lies over the view, so no reason to ask either.
+Step Away(Point p, uint64_t departures) { return {false, p, false, departures, false, false, true, false}; }
 Step Held(Point p) { return {false, p, true, 0, false, true}; }
 // A tick with the pointer outside the view, or over another window lying
 // over it while the frame is still active.
@@ -48,8 +57,8 @@
 TEST(PointerCatchUp, MakesUpOnlyMovesTheUserMadeInTheFrame) {
   const Scenario scenarios[] = {
       {"a move that no motion event told of is made up once; not the pointer resting where the frame came up",
-       {InFrame({20, 20}, false), InFrame({40, 30}, true), InFrame({40, 30}, false), Seen({41, 30}),
-        InFrame({41, 30}, false)}},
+       {InFrame({20, 20}, false), InFrame({40, 30}, true), AtRest({40, 30}), Seen({41, 30}),
+        AtRest({41, 30})}},
       {"nothing while a button is held or outside the view",
        {InFrame({5, 5}, false), Held({20, 20}), Outside({-3, 20}), InFrame({20, 20}, true)}},
       {"another window active or a menu open (the ticks go on): the pointer crosses the view, nothing",
@@ -62,6 +71,19 @@
       {"the pointer onto a window over the view before the frame is deactivated, then that window gone: nothing",
        {InFrame({10, 10}, false), Outside({60, 60}), Outside({60, 60}), InFrame({60, 60}, false),
         InFrame({61, 60}, true)}},
+      {"at rest for several ticks, before and after a move that no motion event told of",
+       {InFrame({10, 10}, false), AtRest({10, 10}), AtRest({10, 10}), InFrame({30, 10}, true), AtRest({30, 10}),
+        AtRest({30, 10})}},
+      {"motion events told of every move but the last, which goes back to a place told of before",
+       {Seen({10, 10}), InFrame({10, 10}, false), Seen({12, 10}), Seen({15, 10}), AtRest({15, 10}),
+        InFrame({12, 10}, true), AtRest({12, 10})}},
+      {"the frame left twice, the pointer at rest over the view after each return",
+       {InFrame({10, 10}, false), Away({60, 60}, 1), InFrame({80, 70}, false, 1), AtRest({80, 70}, 1),
+        Away({15, 15}, 2), Away({15, 15}, 2), InFrame({15, 15}, false, 2), AtRest({15, 15}, 2),
+        InFrame({16, 15}, true, 2)}},
+      {"back where the pointer was before a menu opened, then a move in the frame to where it was under the menu",
+       {InFrame({10, 10}, false), Away({60, 60}, 1), InFrame({10, 10}, false, 1), InFrame({60, 60}, true, 1),
+        AtRest({60, 60}, 1)}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -73,10 +95,20 @@
         c.Seen(step.pointer);
         continue;
       }
-      const bool over = step.overView;
-      EXPECT_EQ(c.MakeUpMotion({step.inFrame, step.departures, step.buttonHeld, step.pointer, [over] { return over; }}),
+      int asked = 0;
+      const auto overView = [&asked, &step] {
+        ++asked;
+        return step.overView;
+      };
+      EXPECT_EQ(c.MakeUpMotion({step.inFrame, step.departures, step.buttonHeld, step.pointer, overView}),
                 step.expectMotion)
           << "step " << n;
+      if (step.expectMotion) {
+        EXPECT_GT(asked, 0) << "step " << n << ": a motion made up without asking what lies over the view";
+      }
+      if (!step.mayAsk) {
+        EXPECT_EQ(asked, 0) << "step " << n << ": asked what lies over the view for nothing";
+      }
     }
   }
 }
